Each benchmark reports how slow its worst flips are, but not which flips they were. Someone who sees a high `max_ms`, `wall_max_ms`, `catchup_max_ms` or `entry_ms` has to go back to a frame log to find the moment of the route that caused it, and cannot tell a heavy frame from a chance one. Each benchmark's result should also say, for each of these four figures, the flip it comes from, how far into the screen's window that is, and how many runs agree on it. Screens that enter nothing should name no entry flip. The existing counters must keep their names and values.

The function `window` walks the frame log and keeps, for every play flip, its CPU time without the audio catch-up, the catch-up itself and its real time. For flips that enter a scene or a mini-game it keeps only the largest CPU time. `line.flip` is in hand at that point, but it is used only to test the window's bounds and to look the flip up in `run.entries`. After that it is dropped, so nothing downstream can say where a maximum came from.

That loss matters because the number is the most useful part of the answer. `GameRun` plays the game on a virtual clock, so frame N of a script is the same moment of the game on every run. If the result says that the slowest flip is 812, a person can put a capture at that frame of the route and look at it. Today the result gives only a time in milliseconds, and the person has to obtain a frame log and search it by hand.

The first thing to settle is what the flip of a median means, since each reported figure is the median of several runs. Taking the median of the flip numbers would be wrong. If the slowest flips of three runs are 720, 812 and 930, the middle number belongs to whichever run happens to lie between the others, and that need not be the run whose time is reported. The flip has to come from the run that supplied the reported time.

That run always exists. `median` passes the runs' values to `quantile`, which sorts them and returns one of them instead of averaging two neighbours. An exact comparison of doubles is therefore safe here, because the value sought is a copy of one that is in the list. When two runs have the same time, the first one is taken, which is as good an answer as the other.

An example shows the difference. Suppose a window starts at flip 702 and the three runs have `maxMs` values of 4.6, 4.1 and 6.0, reached at flips 812, 812 and 930. Today the result is `max_ms` 4.6 and nothing else. With the change `max_ms` is still 4.6, and the text beside it reads "max_ms at flip 812 (+110) in 2/3 runs". If the 4.6 had been reached at flip 930 and the 6.0 at 812, the text would name flip 930, again in two of three runs only if another run also had its maximum there.

The count of agreeing runs is worth its few lines. The route and the seed are fixed, so a frame that is really expensive should tend to be the slowest in every run, while a flip that is slowest in only one run is more likely to be noise from the machine. "3/3" tells the reader to look at the frame, and "1/3" tells them to measure again first. The offset from the window's start helps in the same way, because the routes are written as waits from one step to the next.

I considered adding the flip numbers as further counters, and decided against it. A counter is a quantity: the benchmark library formats it as one, probably with a unit prefix for values above a thousand, and it averages counters when repetitions are asked for. A flip number is a name, and the mean of two flip numbers points at a frame that may have nothing to do with either. `SetLabel` carries text as it stands, so the numbers arrive exact, and one line can hold all four figures with their counter names.

For the play flips, a list of flip numbers kept in step with the three lists of times is the smallest addition. `quantile` takes a plain vector of doubles, so turning the times into pairs would force changes on every place that computes a maximum or a p99. With a parallel list, the position of the largest time gives the flip directly. `window` appends to all four lists together, after the entry flips have been skipped, so the positions match. `measureOnce` has already given up on an empty window by the time the largest value is looked up, so there is always an element to find.

Entry flips need separate treatment, since `window` keeps only their largest time. A bare `std::max` cannot remember which flip won, so it becomes a comparison that updates the time and the flip together. The first entry flip seen is always taken, even if its time without the catch-up is zero, and a later one replaces it only when it is slower. This is most useful for a window with two entries, such as Mahjong's, where `entry_ms` alone does not say whether the level or the place's own game was the slow one.

A window that enters nothing leaves the entry's flip at 0, and the text then leaves out its `entry_ms` part. I test the recorded flip and not the list of entries in the route, so a window whose log holds no entry flip is also silent and does not claim flip 0. The one slightly weak case is the catch-up: if it is zero on every play flip, the text names the first play flip of the window. The counter beside it then reads 0, so this misleads nobody.

The four figures are looked up independently, just as their medians are taken independently. The flip for `max_ms` may come from the first run and the flip for `wall_max_ms` from the third. That is right, since each flip explains its own counter, but it is not obvious, so the comment at the head of the file should say it next to the descriptions of the counters. Nothing about the existing counters changes: their names, their values and the iteration time are computed as before.

A check of this would feed `window` a handful of made-up log lines. It should pin down that an entry flip never appears as the `max_ms` flip, that the slower of two entries is the one named, and that the first of two equal times wins. For the choice of the run, three sets of figures with the median in the first, second and third place are enough, together with one set in which two runs share the slowest flip. The text for a window without entries should contain no `entry_ms`.

@@ -35,6 +35,13 @@
 //   rss_mb                     the process's peak resident size at the window's end
 //   floor_ms, first_rss_mb     the floors, measured with each run
 //   *_x_floor, rss_x_first     each against its floor (the real times against the floor's CPU)
+// and the label, the flips that max_ms, wall_max_ms, catchup_max_ms and entry_ms come from:
+//   max_ms at flip 812 (+110) in 2/3 runs
+// is the flip's number in the run (the frame a route's capture of it waits for), how far into the
+// window it lies, and in how many of the runs the same flip was the slowest (a heavy frame is so in
+// each of them, a chance one is not). Each figure's flip is that of the run whose figure is the
+// median, so two figures' flips may be of different runs; no entry_ms where the window enters
+// nothing.
 // The floor of a frame is a bare program's frame that pays only the texture update and present
 // of the whole screen: this process's own display on the same platform library and video driver,
 // the whole screen changed and flipped, the median thread CPU of 60 flips right before each run.
@@ -160,10 +167,13 @@
 }
 
 // The flips of a window: each play flip's CPU time without the catch-up, the catch-up's, its real
-// time; the slowest entry flip's CPU time without the catch-up; the real time of all the flips and
-// the peak resident size at the window's end.
+// time, and its number at the same place of `numbers`; the slowest entry flip's CPU time without the
+// catch-up and its number (0: the window enters nothing); the real time of all the flips and the
+// peak resident size at the window's end.
 struct Window {
     std::vector<double> workMs, catchUpMs, wallMs;
+    std::vector<int> numbers;
+    int entryFlip = 0;
     double entryMs = 0, allWallMs = 0;
     double peakMb = 0;
 };
@@ -177,9 +187,13 @@
         flips.peakMb = std::max(flips.peakMb, double(line.peakKilobytes) / 1024.0);
         flips.allWallMs += milliseconds(line.wallMicroseconds);
         if (std::find(run.entries.begin(), run.entries.end(), int(line.flip)) != run.entries.end()) {
-            flips.entryMs = std::max(flips.entryMs, workMs);
+            if (flips.entryFlip == 0 || workMs > flips.entryMs) {
+                flips.entryMs = workMs;
+                flips.entryFlip = int(line.flip);
+            }
             continue;
         }
+        flips.numbers.push_back(int(line.flip));
         flips.workMs.push_back(workMs);
         flips.catchUpMs.push_back(milliseconds(catchUp));
         flips.wallMs.push_back(milliseconds(line.wallMicroseconds));
@@ -187,10 +201,17 @@
     return flips;
 }
 
-// One run's figures, in ms and MB.
+// The number of the flip with the largest of the values (the first of equal ones); the values are
+// not empty, and `numbers` has each one's flip at its place.
+int slowestFlip(const std::vector<double> &values, const std::vector<int> &numbers) {
+    return numbers[size_t(std::max_element(values.begin(), values.end()) - values.begin())];
+}
+
+// One run's figures, in ms and MB, and the numbers of the flips its slowest ones come from.
 struct Figures {
     double maxMs = 0, p99Ms = 0, entryMs = 0, catchUpMaxMs = 0, catchUpP99Ms = 0, wallMaxMs = 0, windowWallMs = 0,
            rssMb = 0, floorMs = 0, firstRssMb = 0;
+    int maxFlip = 0, entryFlip = 0, catchUpMaxFlip = 0, wallMaxFlip = 0;
 };
 
 std::optional<Figures> measureOnce(const ScreenRun &run) {
@@ -208,6 +229,10 @@
     figures.windowWallMs = flips.allWallMs;
     figures.rssMb = flips.peakMb;
     figures.firstRssMb = double(lines.front().residentKilobytes) / 1024.0;
+    figures.maxFlip = slowestFlip(flips.workMs, flips.numbers);
+    figures.entryFlip = flips.entryFlip;
+    figures.catchUpMaxFlip = slowestFlip(flips.catchUpMs, flips.numbers);
+    figures.wallMaxFlip = slowestFlip(flips.wallMs, flips.numbers);
     return figures;
 }
 
@@ -216,6 +241,31 @@
     std::vector<double> values;
     for (const Figures &run : runs) values.push_back(run.*figure);
     return quantile(values, 0.5);
+}
+
+// The run that has the median of the runs' figures (the first of equal ones): the median is always
+// one of the values, never a mean of two.
+const Figures &medianRun(const std::vector<Figures> &runs, double Figures::*figure) {
+    const double middle = median(runs, figure);
+    return *std::find_if(runs.begin(), runs.end(), [&](const Figures &run) { return run.*figure == middle; });
+}
+
+// The label: for each of the slowest figures the flip it comes from, its place in the window that
+// starts at flip `from`, and how many of the runs have the same flip as their slowest.
+std::string slowestFlips(const std::vector<Figures> &runs, int from) {
+    const auto flipOf = [&](const char *counter, double Figures::*figure, int Figures::*flip) {
+        const int number = medianRun(runs, figure).*flip;
+        const auto same =
+            std::count_if(runs.begin(), runs.end(), [&](const Figures &run) { return run.*flip == number; });
+        return std::string(counter) + " at flip " + std::to_string(number) + " (+" + std::to_string(number - from) +
+               ") in " + std::to_string(same) + "/" + std::to_string(runs.size()) + " runs";
+    };
+    std::string text = flipOf("max_ms", &Figures::maxMs, &Figures::maxFlip);
+    text += ", " + flipOf("wall_max_ms", &Figures::wallMaxMs, &Figures::wallMaxFlip);
+    text += ", " + flipOf("catchup_max_ms", &Figures::catchUpMaxMs, &Figures::catchUpMaxFlip);
+    if (medianRun(runs, &Figures::entryMs).entryFlip > 0)
+        text += ", " + flipOf("entry_ms", &Figures::entryMs, &Figures::entryFlip);
+    return text;
 }
 
 void measure(benchmark::State &state, const ScreenRun &run) {
@@ -252,6 +302,7 @@
         state.counters["window_wall_x_floor"] = windowWall / floor;
         state.counters["rss_x_first"] = rss / firstRss;
         state.counters["flips"] = double(run.to - run.from);
+        state.SetLabel(slowestFlips(runs, run.from));
     }
 }
 
